The tests of the high-score glyph text check line fitting only with the real font's widths, and with a loose lower bound on where a cut line ends. A line that is cut one glyph too early, or cut although it just fits, could slip through. Please add cases with simple, known glyph widths that pin down when a line is cut and what it then reads, including accented letters and characters without a glyph. Also cover a line that starts somewhere other than the default position, and how text splits into characters when it holds malformed bytes.

The fixture has one helper, `layout`, which calls `layoutGlyphText` with glyph widths of `10.0f + i % 7` and leaves the start position to the function's default. That is enough to catch a wrong advance between glyphs. It says nothing about a line that starts elsewhere, although `layoutGlyphText` takes a `left` argument for exactly that.

The larger gap is in fitting. `fitGlyphLine` promises that a line reaching past `right` loses characters from the end of its middle part and shows ".." in their place. The loop over name lengths approaches that behaviour through `lineEnd(length, true)`, with real picture widths. It requires the end to be at most 1004 and greater than 950, and the comment beside the lower bound says the name is cut no more than needed.

That comment claims more than the check proves. The window between 950 and 1004 is 54 pixels wide. If the widest typed glyph is narrower than that, which is probable, a line could lose one glyph more than necessary and still pass. The bound that matches the comment depends on the glyph itself: the cut line's end plus one more of the widest glyph must go beyond 1004.

So I keep the 950 check, because dropping it would give something away, and put the relative check next to it. It holds for a correct cut even though `lineEnd` takes the larger end of the two languages. Take the language in which the uncut name is too long: putting one glyph back would push the cut line past the limit, or it would have been kept. The maximum over both languages is at least that line's end.

Real widths are still a poor tool for exact boundaries, because the expected text depends on picture sizes that nobody reads in the test. I therefore want a second helper with every glyph 10 wide. A line of n glyphs then ends at 20 + 10 * n, and the expected strings can be worked out by hand. The helper fixes "A" in front and "Z" behind, so each case names just the middle and the limit.

"AbcdefZ" is a good example. It has 7 glyphs and ends at 90. With a limit of 90 it must stay whole, since it does not reach further than the limit. With a limit of 89 at most 6 glyphs fit, and two of them are the dots, so the result is "Abc..Z", which ends at 80. Three letters go at once, because the dots need room as well. An implementation that forgot the width of the dots would return a longer string and fail here.

Two lower limits complete the picture. At 75 the line has room for 5 glyphs and reads "Ab..Z". At 65 it has room for 4, so the middle is down to the dots alone and the line reads "A..Z". I place these limits halfway between glyph ends, so that they test how much is removed and leave the exact boundary to the 90 and 89 pair. I do not test a limit too small for even "A..Z", since the declared behaviour does not say what should happen there.

Cutting must also respect characters rather than bytes. With the middle "éřéřé" and a limit of 89, the counts are the same as for the plain letters, so the answer is "Aéř..Z". A cut made byte by byte would leave half a letter in front of the dots. In the opposite direction, "€" has no glyph and takes no room, so "Ab€€€€cZ" is only 4 glyphs wide and ends at 60. It must come back unchanged at that limit, which shows that fitting measures drawn glyphs and does not count characters.

These cases rest on the splitting of text into characters, and `splitCharacters` is declared for callers, so it deserves a direct check. One code point gives one string whatever its byte length, and malformed bytes stand alone. I use 0xff between two letters, and 0xc3 at the very end of the text. The second byte is the lead byte of "é" without its continuation, so it checks that a truncated letter is neither dropped nor joined to its neighbour.

For the start position I compare a moved line with the default one. "Ab1" starts at 20 by default and its glyphs stand at 20, 31 and 41. From 0 they must stand at 0, 11 and 21, and from 300 at 300, 311 and 321, with the same indices and widths. I considered giving `layout` a second parameter that defaults to 20. Then the fixture would always pass the start explicitly, and its cases would stop exercising the default of `layoutGlyphText`. A separate helper avoids that, and both helpers share one width function so that the two cannot drift apart.

The last piece is `highscorePlaceLine` with a width function. The nearby Czech check, "2. místo: Ann , body: 450", passes no widths. I want to know that passing widths leaves a short name alone, so for "Ann" I compare the line with and without them, for both cursor characters and in both languages. Comparing the two calls is better than repeating the literal texts, because the property under test is that they are equal.

For a long name I use 200 times "b" with the same 10-wide glyphs. In English at place 3, the fixed parts "3. place: " and "-, points: 450" come to 24 characters. Without widths the line runs to 224 glyphs and would end at 2260, assuming every character in it has a glyph. With widths, 98 glyphs fit up to 1004, so 72 letters and the dots remain and the line ends at 1000.

I do not assert the number 72, because it depends on every sign of the fixed text having a glyph, and that is a matter for the glyph table. I assert that the dots stand between the last "b" and the cursor, that the points still close the line, and that the end lies above 994 and at most at 1004. This holds for any table in which "b" has a glyph, since one more "b" adds 10 pixels and would pass the limit. The Czech line goes through the same checks.

All of this touches test code alone, so the game behaves as before. The headers for `std::function`, `std::string` and `std::vector` are now included directly, since the cases spell out those types and should not lean on what other headers happen to pull in. If the screen limit ever moves, the 1004 and 994 in the place-line case have to move with it, just as the 1004 in the real-font checks already would.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,19 @@
 class GlyphLayout : public ::testing::Test {
   protected:
     void SetUp() override { fillGlyphTable(state); }
+    // Every glyph a different width, so a wrong advance shows.
+    static float unevenWidth(int i) { return 10.0f + i % 7; }
     std::vector<GlyphPlacement> layout(const std::string& text) {
-        // Every glyph a different width, so a wrong advance shows.
-        return layoutGlyphText(text, state.glyphTable, [](int i) { return 10.0f + i % 7; });
+        return layoutGlyphText(text, state.glyphTable, unevenWidth);
+    }
+    // The same line set from `left` instead of the default start.
+    std::vector<GlyphPlacement> layoutFrom(float left, const std::string& text) {
+        return layoutGlyphText(text, state.glyphTable, unevenWidth, left);
+    }
+    // "A" + middle + "Z" cut to end by `right`, every glyph 10 wide: n glyphs end at 20 + 10 * n.
+    std::string fit(const std::string& middle, float right) {
+        const auto tenWide = [](int) { return 10.0f; };
+        return fitGlyphLine("A", middle, "Z", state.glyphTable, tenWide, right);
     }
     GameState state;
 };
@@ -36,6 +49,20 @@
     EXPECT_FLOAT_EQ(placed[2].x, 20.0f + 11.0f + 10.0f);
 }
 
+// Another start moves the whole line; the glyphs and their widths stay the same.
+TEST_F(GlyphLayout, AGivenStartMovesTheWholeLine) {
+    const auto placed = layout("Ab1");
+    for (const float left : {0.0f, 300.0f}) {
+        const auto moved = layoutFrom(left, "Ab1");
+        ASSERT_EQ(moved.size(), placed.size()) << left;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(moved[i].index, placed[i].index) << left;
+            EXPECT_FLOAT_EQ(moved[i].width, placed[i].width) << left;
+            EXPECT_FLOAT_EQ(moved[i].x, placed[i].x - 20.0f + left) << left;
+        }
+    }
+}
+
 // Each multi-byte UTF-8 letter maps to a single glyph.
 TEST_F(GlyphLayout, CzechLettersAndSignsAreOneGlyphEach) {
     const auto placed = layout("é: ř");
@@ -44,6 +71,15 @@
     EXPECT_EQ(placed[1].index, 64);
     EXPECT_EQ(placed[2].index, 79);
     EXPECT_EQ(placed[3].index, 81);
+}
+
+// A character is one code point, whatever its length in bytes. A malformed byte, such as 0xff or
+// the lead byte 0xc3 with nothing after it, is a character of its own.
+TEST(GlyphCharacters, OneStringPerCodePointAndPerMalformedByte) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(splitCharacters("Aé€ř"), (Characters{"A", "é", "€", "ř"}));
+    EXPECT_EQ(splitCharacters("A\xffZ"), (Characters{"A", "\xff", "Z"}));
+    EXPECT_EQ(splitCharacters("é\xc3"), (Characters{"é", "\xc3"}));
 }
 
 // "€", the lone byte 0xff and "@" have no glyph and are skipped without leaving a gap: "Z" (glyph
@@ -55,6 +91,23 @@
     EXPECT_FLOAT_EQ(placed[1].x, 20.0f + placed[0].width);
     EXPECT_TRUE(layout("").empty());
     EXPECT_TRUE(layout("ß").empty());
+}
+
+// "AbcdefZ" is 7 glyphs and ends at 90, so a limit of 90 leaves it whole. One pixel less cuts it,
+// and since the two dots need room as well, three letters go at once.
+TEST_F(GlyphLayout, ALineIsCutOnlyWhenItPassesTheLimit) {
+    EXPECT_EQ(fit("bcdef", 90.0f), "AbcdefZ");
+    EXPECT_EQ(fit("bcdef", 89.0f), "Abc..Z");
+    EXPECT_EQ(fit("bcdef", 75.0f), "Ab..Z");
+    EXPECT_EQ(fit("bcdef", 65.0f), "A..Z");
+}
+
+// The cut takes whole letters, not bytes, and goes by the room the glyphs take: "€" has no glyph,
+// so "Ab€€€€cZ" is 4 glyphs wide and ends at 60.
+TEST_F(GlyphLayout, CuttingCountsGlyphsAndKeepsLettersWhole) {
+    EXPECT_EQ(fit("éřéřé", 90.0f), "AéřéřéZ");
+    EXPECT_EQ(fit("éřéřé", 89.0f), "Aéř..Z");
+    EXPECT_EQ(fit("b€€€€c", 60.0f), "Ab€€€€cZ");
 }
 
 // Uses the widths of the real glyph pictures from the tree, so the limit is tested against the
@@ -103,6 +156,8 @@
     for (const std::size_t length : {common::kMaxHighscoreNameLength + 1, std::size_t(40)}) {
         EXPECT_LE(lineEnd(length, true), 1004.0f) << length;
         EXPECT_GT(lineEnd(length, true), 950.0f) << length; // cut no more than needed
+        // One more glyph of the name would not have fitted.
+        EXPECT_GT(lineEnd(length, true) + widths[widest], 1004.0f) << length;
     }
     // After the loop the state holds the English text and a 40-glyph name, so this is the cut form
     // of the longest name tried.
@@ -165,4 +220,30 @@
     EXPECT_EQ(highscorePlaceLine(state, 2, " "), "2. místo: Ann , body: 450");
 }
 
+// Given glyph widths, a name that fits reads as it does without them. A long one is cut before the
+// cursor, and with glyphs 10 wide the line ends less than one glyph short of x = 1004.
+TEST(HighscoreTexts, GlyphWidthsCutOnlyANameTooLongForTheScreen) {
+    GameState state;
+    fillGlyphTable(state);
+    state.highscorePoints[3] = 450;
+    const std::function<float(int)> tenWide = [](int) { return 10.0f; };
+    for (const char* language : {"en", "cz"}) {
+        state.language = language;
+        state.highscoreNames[3] = "Ann";
+        for (const char* cursor : {"-", " "})
+            EXPECT_EQ(highscorePlaceLine(state, 3, cursor, tenWide),
+                      highscorePlaceLine(state, 3, cursor));
+
+        state.highscoreNames[3] = std::string(200, 'b');
+        const std::string line = highscorePlaceLine(state, 3, "-", tenWide);
+        EXPECT_NE(line.find("b..-, "), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - 3), "450") << line;
+        const auto placed = layoutGlyphText(line, state.glyphTable, tenWide);
+        ASSERT_FALSE(placed.empty());
+        const float end = placed.back().x + placed.back().width;
+        EXPECT_LE(end, 1004.0f) << line;
+        EXPECT_GT(end, 994.0f) << line;
+    }
+}
+
 } // namespace
